The soak test makes every call of LGO with version 9009 and decimal 0, so it cannot show whether a call is affected by a neighbour that was made with other arguments. A host may ask for a decimal comma in one analysis and a decimal point in the next.

Run each input of the soak test with both settings, mixed in the same shuffled sequence. Add a call whose version LGO refuses. Hold every call to what the same call does alone, and name the setting in failures. Make sure the comma really changes some output. A longer test is acceptable.

The child side of the soak test decides what LGO is asked to do, and there the call is fixed as `LGO(9009, 0)`. The command line gives the child only a pipe descriptor, an output folder and a list of run folders. The parent can therefore vary the input of a call, but never its arguments.

That leaves a gap in what the test is for. LGO takes a decimal argument, and 2 selects a decimal comma in the report and run-message files. If some formatting state survived a comma call, the next point call would write commas where its lone run writes points. No present sequence contains a comma call, so the test would pass all the same. The opposite leak, from a point call into a comma call, is just as invisible.

The version argument deserves one case too. LGO returns 99 for any version other than 9009 and does nothing. A refused call in the middle of a sequence should therefore write no file and leave the following call as it would be alone. I give the refused call decimal 2, because a refusal that still stored the comma setting is the most likely way for it to do harm.

The child needs to know the arguments of each call, so its command line has to carry them. I considered one decimal setting per child process, which would need a single extra argument, but then no process would ever switch between settings, and the switch is what matters here. I also considered letting the child alternate by call number, but the parent would then have to repeat that rule to find the right lone run. Three arguments per call, namely version, decimal and run folder, keep the choice in the parent alone.

In `Soak_Child_Main` the loop then advances by three, and the output file number can no longer be `a - 3`. Take two calls in folders A and B. Today `argc` is 6, the loop visits `a` = 4 and 5, and both calls are `LGO(9009, 0)`. With the second call asking for a comma, `argc` is 10, `a` is 4 and then 7, and the calls are `LGO(9009, 0)` and `LGO(9009, 2)`. A separate counter still names the files 1.txt and 2.txt, which is what the parent reads back.

The argument count check has to follow. Today it returns 6 when `argc` is below 5, that is, without any run folder. One complete call now needs `argc` of at least 7, and the arguments after the first four must come in threes. An incomplete group would otherwise make the child read past the last folder, so it also returns 6.

In the parent, the unit being compared changes from an input to a case: an input together with a version and a decimal setting. I build the cases as all inputs with a point, then all inputs with a comma, then the refused call. With this layout the point case of input `i` is case `i` and its comma case is `inputs.size() + i`, so the two can be compared without a lookup.

Each case gets a run folder of its own, although two cases share the same input text. The lone runs go four at a time, and two children in one folder would overwrite each other's report. Sharing a folder per input would happen to work as long as the two cases of an input never fell into the same batch, but I do not want the test to depend on that ordering. The copies for the two halves of the sequence are made per case as well, before any lone run starts.

I keep every case in the sequence twice. Replacing the second point round with a comma round would keep the sequence nearly as short, but each input would then run only once with a point, which weakens the present test. Suppose there are 17 inputs. Today the sequence has 34 calls, cut into halves of 17, beside 17 lone runs. With the cases there are 35 lone runs and a sequence of 70 calls, cut into halves of 35. That is roughly twice the work, and the two halves still run beside the lone runs.

The shuffle keeps its seed, so the order is as repeatable as before, but it is a different order because the list is longer. Nothing in the comparison relies on a particular order: call `k` is looked up through `order[k]`, whose value now means a case instead of an input.

Failure messages need the setting, since the same input now appears in two forms. For an input named `x.inp`, today's text would read "x.inp as call 5 after y.inp", which would leave open which settings met. The comma cases carry " (decimal comma)" in their name, so the same message can read "x.inp as call 5 after y.inp (decimal comma)", and that points directly at a leak of the setting.

The closing checks on the lone runs extend naturally. Examples must still end with a status of at most 0 and broken inputs with one above 100, now under both settings, because the decimal argument concerns the report and run-message files and not how the input is read. For the refused call I expect status 99 and an empty text, which is what its contract promises.

One more check is needed, or the new cases could be hollow. If the decimal argument were lost on its way to the child, each comma case would equal its point case both alone and in sequence, and everything would pass. I therefore count the inputs whose lone outputs differ between the two settings and require at least one. I do not require a difference for every input, because a broken input may well stop before any number with decimals is written.

I leave out a check that the two settings return the same status for an input. It is probably true, but this test is about a call in sequence against the same call alone, and the comparison of status and text for each call already covers that. The table-fault checks stay as they are and apply to the added cases too.

@@ -1,9 +1,10 @@
-// A host loads the engine once and calls LGO for every analysis its user runs. Every
-// call must write, byte for byte apart from dates and times, what the same input writes
-// alone in a fresh process, and return the same status: every example and every fixture
-// of the test tree, with a few broken inputs, run in a shuffled order twice over (the
-// sequence cut in two halves, each in one process), each against its own run in a
-// process of its own.
+// A host loads the engine once and calls LGO for every analysis its user runs, with a
+// decimal point or a decimal comma. Every call must write, byte for byte apart from dates
+// and times, what the same call writes alone in a fresh process, and return the same
+// status: every example and every fixture of the test tree, with a few broken inputs, each
+// with a decimal point and with a decimal comma, and a call with a version that LGO
+// refuses, run in a shuffled order twice over (the sequence cut in two halves, each in one
+// process), each against its own run in a process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of LGO. For any version but its own it returns 99 and does nothing.
+constexpr int k_Lgo_Version = 9009;
+constexpr int k_Refused_Version = 9008;
+constexpr int k_Decimal_Point = 0;
+constexpr int k_Decimal_Comma = 2;
+
+// One thing to compare, alone and in sequence: an input (its index in the list of
+// inputs) with the arguments LGO gets for it.
+struct Soak_Case {
+    std::string name;
+    std::size_t input;
+    int version;
+    int decimal;
+};
+
+// A call for a child to make: its run folder and the arguments LGO gets there.
+struct Soak_Call {
+    std::string dir;
+    int version;
+    int decimal;
+};
 
 struct Soak_Record {
     int32_t status;
@@ -54,20 +77,21 @@
 
 }  // namespace
 
-// argv: program, flag, pipe descriptor, folder for the outputs, then the run folders in
-// the order of the calls. Call k leaves what it wrote in "<outputs>/<k>.txt" and sends
-// one record.
+// argv: program, flag, pipe descriptor, folder for the outputs, then three arguments for
+// each call, in the order of the calls: version, decimal and run folder. Call k leaves
+// what it wrote in "<outputs>/<k>.txt" and sends one record.
 int Soak_Child_Main(int argc, char** argv) {
-    if (argc < 5) return 6;
+    if (argc < 7 || (argc - 4) % 3 != 0) return 6;
     const int out = std::atoi(argv[2]);
     const std::string outputs = argv[3];
-    for (int a = 4; a < argc; ++a) {
-        if (chdir(argv[a]) != 0) return 3;
+    int call = 0;
+    for (int a = 4; a < argc; a += 3) {
+        if (chdir(argv[a + 2]) != 0) return 3;
         const long long faults_before = i_Table_Fault_Count;
         Soak_Record r{};
-        r.status = LGO(9009, 0);
+        r.status = LGO(std::atoi(argv[a]), std::atoi(argv[a + 1]));
         r.table_faults = i_Table_Fault_Count - faults_before;
-        Write_Text_File(outputs + "/" + std::to_string(a - 3) + ".txt", Collect_Outputs());
+        Write_Text_File(outputs + "/" + std::to_string(++call) + ".txt", Collect_Outputs());
         if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 4;
     }
     return 0;
@@ -81,8 +105,8 @@
     int records_fd = -1;
 };
 
-// Starts a child that makes the calls in the run folders, one after the other.
-Soak_Child Start_Calls_In_One_Process(const std::vector<std::string>& dirs, const std::string& outputs) {
+// Starts a child that makes the calls, each in its run folder, one after the other.
+Soak_Child Start_Calls_In_One_Process(const std::vector<Soak_Call>& calls, const std::string& outputs) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(nullptr);
@@ -90,7 +114,11 @@
     if (pid == 0) {
         close(fds[0]);
         std::vector<std::string> args{"varek_tests", k_Soak_Child_Flag, std::to_string(fds[1]), outputs};
-        args.insert(args.end(), dirs.begin(), dirs.end());
+        for (const Soak_Call& call : calls) {
+            args.push_back(std::to_string(call.version));
+            args.push_back(std::to_string(call.decimal));
+            args.push_back(call.dir);
+        }
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -160,20 +188,33 @@
 
     std::string root = (fs::temp_directory_path() / "varek-soak-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
+    // The cases: every input with a decimal point, then every input with a decimal comma
+    // (case inputs.size() + i is case i with a comma), and last the refused call, which
+    // asks for a comma that the next call must not get.
+    std::vector<Soak_Case> cases;
+    for (const int decimal : {k_Decimal_Point, k_Decimal_Comma})
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            cases.push_back({names[i] + (decimal == k_Decimal_Comma ? " (decimal comma)" : ""), i, k_Lgo_Version, decimal});
+    cases.push_back({"refused version", 0, k_Refused_Version, k_Decimal_Comma});
+    const auto call_in = [&cases](std::size_t i, const std::string& dir) {
+        return Soak_Call{dir, cases[i].version, cases[i].decimal};
+    };
+
+    // A run folder for every case: two cases of one input may run at the same time.
     std::vector<std::string> dirs;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string dir = root + "/input-" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string dir = root + "/case-" + std::to_string(i + 1);
         fs::create_directory(dir);
         Write_Default_Names(dir);
-        Write_Text_File(dir + "/" + k_Input_Name, inputs[i]);
+        Write_Text_File(dir + "/" + k_Input_Name, inputs[cases[i].input]);
         dirs.push_back(dir);
     }
 
-    // All of them twice, shuffled, as one sequence of calls; its two halves run in two
+    // All cases twice, shuffled, as one sequence of calls; its two halves run in two
     // processes beside the runs alone, each process in run folders of its own.
     std::vector<std::size_t> order;
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < inputs.size(); ++i) order.push_back(i);
+        for (std::size_t i = 0; i < cases.size(); ++i) order.push_back(i);
     std::mt19937 shuffle_seed(20261213u);
     std::shuffle(order.begin(), order.end(), shuffle_seed);
     const std::size_t half = order.size() / 2;
@@ -181,32 +222,33 @@
     const std::size_t part_end[2] = {half, order.size()};
     Soak_Child parts[2];
     for (int p = 0; p < 2; ++p) {
-        const std::vector<std::string> copies = Copy_Run_Folders(dirs, root + "/part-" + std::to_string(p + 1) + "-input-");
-        std::vector<std::string> sequence;
-        for (std::size_t k = part_begin[p]; k < part_end[p]; ++k) sequence.push_back(copies[order[k]]);
+        const std::vector<std::string> copies = Copy_Run_Folders(dirs, root + "/part-" + std::to_string(p + 1) + "-case-");
+        std::vector<Soak_Call> sequence;
+        for (std::size_t k = part_begin[p]; k < part_end[p]; ++k)
+            sequence.push_back(call_in(order[k], copies[order[k]]));
         const std::string outputs = root + "/part-" + std::to_string(p + 1);
         fs::create_directory(outputs);
         parts[p] = Start_Calls_In_One_Process(sequence, outputs);
     }
 
-    // Each input alone, in a process of its own, a few at a time.
+    // Each case alone, in a process of its own, a few at a time.
     constexpr std::size_t k_Alone_At_Once = 4;
-    std::vector<Soak_Record> alone(inputs.size());
-    std::vector<std::string> alone_text(inputs.size());
-    for (std::size_t first_of_batch = 0; first_of_batch < inputs.size(); first_of_batch += k_Alone_At_Once) {
-        const std::size_t end_of_batch = std::min(inputs.size(), first_of_batch + k_Alone_At_Once);
+    std::vector<Soak_Record> alone(cases.size());
+    std::vector<std::string> alone_text(cases.size());
+    for (std::size_t first_of_batch = 0; first_of_batch < cases.size(); first_of_batch += k_Alone_At_Once) {
+        const std::size_t end_of_batch = std::min(cases.size(), first_of_batch + k_Alone_At_Once);
         std::vector<Soak_Child> batch;
         for (std::size_t i = first_of_batch; i < end_of_batch; ++i) {
             const std::string outputs = root + "/alone-" + std::to_string(i + 1);
             fs::create_directory(outputs);
-            batch.push_back(Start_Calls_In_One_Process({dirs[i]}, outputs));
+            batch.push_back(Start_Calls_In_One_Process({call_in(i, dirs[i])}, outputs));
         }
         for (std::size_t i = first_of_batch; i < end_of_batch; ++i) {
             std::vector<Soak_Record> one;
-            ASSERT_TRUE(Finish_Calls(batch[i - first_of_batch], 1, one)) << names[i] << " crashed alone";
+            ASSERT_TRUE(Finish_Calls(batch[i - first_of_batch], 1, one)) << cases[i].name << " crashed alone";
             alone[i] = one.front();
             alone_text[i] = Read_File(root + "/alone-" + std::to_string(i + 1) + "/1.txt");
-            EXPECT_EQ(alone[i].table_faults, 0) << names[i];
+            EXPECT_EQ(alone[i].table_faults, 0) << cases[i].name;
         }
     }
 
@@ -226,8 +268,8 @@
     for (std::size_t k = 0; k < records.size() && mismatches < 5; ++k) {
         const std::size_t i = order[k];
         const bool first_of_part = k == 0 || k == half;
-        const std::string which = names[i] + " as call " + std::to_string(k + 1) +
-                                  (!first_of_part ? " after " + names[order[k - 1]] : std::string());
+        const std::string which = cases[i].name + " as call " + std::to_string(k + 1) +
+                                  (!first_of_part ? " after " + cases[order[k - 1]].name : std::string());
         EXPECT_EQ(records[k].table_faults, 0) << which;
         const std::string text = Read_File(record_files[k]);
         if (records[k].status != alone[i].status || text != alone_text[i]) {
@@ -236,13 +278,24 @@
                           << First_Difference(alone_text[i], text);
         }
     }
-    // The examples end cleanly or with warnings; the broken inputs with an input error.
-    for (std::size_t i = 0; i + bad.size() < inputs.size(); ++i)
-        if (is_example(names[i])) {
-            EXPECT_LE(alone[i].status, 0) << names[i];
-        }
-    for (std::size_t i = inputs.size() - bad.size(); i < inputs.size(); ++i)
-        EXPECT_GT(alone[i].status, 100) << names[i];
+    // The examples end cleanly or with warnings; the broken inputs with an input error,
+    // whatever the decimal setting.
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+        const std::size_t input = cases[i].input;
+        if (input + bad.size() >= inputs.size()) {
+            EXPECT_GT(alone[i].status, 100) << cases[i].name;
+        } else if (is_example(names[input])) {
+            EXPECT_LE(alone[i].status, 0) << cases[i].name;
+        }
+    }
+    // The refused call, the last case, writes nothing.
+    EXPECT_EQ(alone.back().status, 99) << cases.back().name;
+    EXPECT_EQ(alone_text.back(), "") << cases.back().name;
+    // The comma reached LGO: without this the comma cases could repeat the point cases.
+    int changed_by_comma = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (alone_text[i] != alone_text[inputs.size() + i]) ++changed_by_comma;
+    EXPECT_GT(changed_by_comma, 0) << "no input writes anything else with a decimal comma";
     std::error_code ignored;
     if (!HasFailure()) fs::remove_all(root, ignored);
 }
